The reel picking tests say little about how many reels each window of a source is asked for. That number follows one rule when the source fits in a single window and another when it needs several, and no test states the rule on its own. The run with silent windows does not look at the number in its prompt. There is also no successful run over a short source, nor one where the model proposes more usable reels than were wanted. Please cover these cases, because a wrong number would quietly cost proposals or return too many reels.

A run splits the source into windows and asks the model for some number of reels in each. The header documents the rule for reelPickWindowCount: a single window gets the whole count, and otherwise a window gets its share of the count rounded up, plus one. The windows test compares only the spans that reelPickWindows returns, so it says nothing about that number.

The gap matters because a mistake here is quiet. If the extra reel were dropped or the rounding went down, every run would still succeed, only with fewer proposals to choose from. If the share rule were applied to a short source, the model would be asked for one reel too many and nobody would notice. A table that states the numbers is the cheapest way to make such a slip visible.

I want the table to give one list of numbers per source instead of one number per window. Each row holds a duration, a wanted count and the expected list, and the test gets its windows from reelPickWindows. That way the spans and the window total passed to reelPickWindowCount are the ones that belong to the duration. A row built from hand-written spans could describe a window that no real source has.

The alternative is to check the rule only through whole runs, by reading the number at the start of each prompt. That needs a transcript, a server answer and a service for every case, and a failure could come from any of them. I keep whole runs for what only they can show, namely that the run passes the right values to the rule, and leave the arithmetic to the table.

The single-window rows are a source of 60,000 ms with 1 reel wanted and one of 1,500,000 ms with 5 wanted. They expect 1 and 5, with nothing added. The second row sits exactly on the window limit. One millisecond more gives two windows: the first has a share just under 5, which rounds up to 5 and becomes 6, and the short second one has a share of about 0.1, which becomes 2.

The other rows pin the rounding. For 2,970,000 ms and 10 reels, both windows are 1,500,000 ms long, and because they overlap, each share is about 5.05 and not 5. Rounded up and increased by one, that is 7 for each. An implementation that simply divided the count by the number of windows would give 6, so this row separates the two ideas.

For 3,000,000 ms the first two windows each cover half of the source. With 4 wanted the share is exactly 2, so the number is 3, and with 3 wanted the share is 1.5, which also gives 3. Together these rows show that a whole share is not rounded up further while a fraction is. The last window is 60,000 ms long and gets 2 in both rows. With only 1 wanted, all three windows get 2.

I choose the row values with floating-point arithmetic in mind. I do not know whether the rule multiplies before it divides, and a share that should be whole could end up slightly above it if the division comes first. The only whole share in a row with several windows comes from a ratio of exactly one half, which a double represents exactly. The other shares are clearly not whole, so the order of operations cannot change the result.

The blank window test is the natural place to check that a run uses the total number of windows. Its source of 3,000,000 ms has three windows and only the first has words, so there is one request. Today it passes ReelPickRequest{}, whose count is 3 by default. It checks the model in the path and the progress, but not what the prompt asks for.

Adding a prompt check with that default would prove little. The first window's share of 3 is 1.5, which rounds up to 2 and becomes 3, and the whole count is 3 as well. A run that mistook the one spoken window for the only window would send the same number. With 5 wanted the two readings differ: the share is 2.5, so the right number is 4, while the whole count would be 5. I therefore give this run a request with a count of 5 and expect the prompt to start with 4.

That makes the comment above the stored prompt slightly wrong, since it speaks of an untouched request. The expected text clips:Talk:edukasi:0s with its trailing space stays the same, because the count does not appear in it. I reword the comment to say that only the count is set. The checks already in this test stay as they are, so it only gets stricter.

The short source needs a run of its own. I use 60,000 ms, 2 reels wanted and three usable proposals with scores 40, 90 and 60, in that order. The prompt must ask for 2, where the rule for several windows would give 3. The progress must be one call with 1 of 1. The result must hold the proposals with 90 and 60, so the limit cuts off the weakest one, even though it comes first in the answer.

The three proposals have to be usable, otherwise the limit would not be what removes one. Each hook covers a word of 1000 ms and each clip is at least 2000 ms long, which is above the minimum lengths of 800 ms and 1000 ms in ReelSuggestion. The hooks lie 10 seconds apart, so none repeats another. I end each hook 100 ms before its word does, because snapEnd moves a time inside a word to that word's end, and a hook ending exactly where the next word starts would grow over that word.

Only tests change here, and they expect what the header documents. The one assumption I should still confirm is that the run limits its picks by the request's count. The description of pickReels and the meaning of count as the reels wanted make that very likely. The new slots follow the existing convention, in which a table slot shares its test's name with _data appended, and they are declared next to the tests they extend so that they run beside them.

@@ -113,6 +113,8 @@
     void wordIndex();
     void windows_data();
     void windows();
+    void windowCounts_data();
+    void windowCounts();
     void promptLines_data();
     void promptLines();
     void promptText();
@@ -125,6 +127,7 @@
     void picking();
     void segmentsOfASuggestion();
 
+    void singleWindowRun();
     void twoWindowRun();
     void blankWindowIsSkipped();
     void negativeUsageCostsNothing();
@@ -316,6 +319,40 @@
     // Copied into a vector because that is the type the table column holds, and QCOMPARE wants
     // equal types.
     QCOMPARE(std::vector<TimeSpan>(windows.begin(), windows.end()), expected);
+}
+
+void TestReelPicking::windowCounts_data() {
+    // A single window is asked for the whole count. With several, each is asked for its share of
+    // the count by length, rounded up, plus one reel to spare.
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");  // per window
+    QTest::newRow("short, one wanted") << qint64(60000) << 1 << QList<int>{1};
+    QTest::newRow("exactly 25 minutes") << qint64(1500000) << 5 << QList<int>{5};
+    // The first share is just under 5 and the second about 0.1; both are rounded up.
+    QTest::newRow("one ms more") << qint64(1500001) << 5 << QList<int>{6, 2};
+    // The overlap makes each share 10 * 1,500,000 / 2,970,000, a little over 5, so rounding up
+    // gives 6 and not 5.
+    QTest::newRow("two equal windows") << qint64(2970000) << 10 << QList<int>{7, 7};
+    // The long windows cover half the source each. A share of exactly 2 stays 2, and one of 1.5
+    // becomes 2 as well.
+    QTest::newRow("whole share") << qint64(3000000) << 4 << QList<int>{3, 3, 2};
+    QTest::newRow("share of one and a half") << qint64(3000000) << 3 << QList<int>{3, 3, 2};
+    QTest::newRow("one wanted of three windows") << qint64(3000000) << 1 << QList<int>{2, 2, 2};
+}
+
+void TestReelPicking::windowCounts() {
+    QFETCH(qint64, duration);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+    // The windows come from the source's duration, so that every row describes a split that a run
+    // can really have.
+    const QList<TimeSpan> windows = reelPickWindows(duration);
+    QList<int> asked;
+    for (const TimeSpan& window : windows) {
+        asked << reelPickWindowCount(window, int(windows.size()), count, duration);
+    }
+    QCOMPARE(asked, expected);
 }
 
 void TestReelPicking::promptLines_data() {
@@ -652,6 +689,42 @@
     QCOMPARE(rows[0].outputTokens, qint64(0));
 }
 
+void TestReelPicking::singleWindowRun() {
+    // One minute fits in a single window, which is asked for exactly the reels wanted.
+    Transcript t;
+    t.segments = {segment({word(10000, 11000, "satu"), word(11000, 13000, "dua")}),
+                  segment({word(20000, 21000, "tiga"), word(21000, 24000, "empat")}),
+                  segment({word(30000, 31000, "lima"), word(31000, 34000, "enam")})};
+    // The model proposes one reel more than it was asked for. All three are usable and their hooks
+    // lie apart, so only the limit can remove one. Each hook ends inside its word, since an end at
+    // the start of the next word would be moved to the end of that word.
+    server_->setFallback([](const HttpRequest&) {
+        return HttpResponse::json(answerBody(
+            R"({"reels":[{"title":"Lemah","hook":{"start":10,"end":10.9},"clips":[{"start":11,"end":13}],)"
+            R"("reason":"","viral_score":40},)"
+            R"({"title":"Kuat","hook":{"start":20,"end":20.9},"clips":[{"start":21,"end":24}],)"
+            R"("reason":"","viral_score":90},)"
+            R"({"title":"Sedang","hook":{"start":30,"end":30.9},"clips":[{"start":31,"end":34}],)"
+            R"("reason":"","viral_score":60}]})",
+            10, 20));
+    });
+    ReelPickRequest request;
+    request.count = 2;
+    QList<QPair<int, int>> progress;
+    AiService service(generations_);
+    const ReelPickResult result = await(service.suggestReels(
+        gemini(), source(60000), {}, [&](int done, int total) { progress.append({done, total}); }, request, t, false));
+    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(progress, (QList<QPair<int, int>>{{1, 1}}));
+    // No reel to spare here: the rule for several windows would ask for 3.
+    const QString prompt = promptOf(server_->requests()[0]);
+    QVERIFY2(prompt.startsWith("Pilih 2 reel terbaik"), qPrintable(prompt.left(40)));
+    // The weakest is left out although it came first in the answer.
+    QCOMPARE(result.suggestions.size(), std::size_t(2));
+    QCOMPARE(result.suggestions[0].title, QString("Kuat"));
+    QCOMPARE(result.suggestions[1].title, QString("Sedang"));
+}
+
 void TestReelPicking::twoWindowRun() {
     // 1,500,001 ms: windows (0, 1,500,000) and (1,470,000, 1,500,001).
     Transcript t;
@@ -780,11 +853,17 @@
     });
     QList<QPair<int, int>> progress;
     AiService service(generations_);
+    ReelPickRequest request;
+    request.count = 5;
     const ReelPickResult result =
         await(service.suggestReels(gemini(), source(3000000), {}, [&](int d, int n) { progress.append({d, n}); },
-                                   ReelPickRequest{}, t, true));
+                                   request, t, true));
     QCOMPARE(server_->requests().size(), 1);
     QCOMPARE(server_->requests()[0].path, QString("/v1beta/models/pro-model:generateContent"));
+    // The silent windows still count: the first is asked for its share, 2.5 rounded up plus one,
+    // and not for all 5 as the only window would be.
+    const QString prompt = promptOf(server_->requests()[0]);
+    QVERIFY2(prompt.startsWith("Pilih 4 reel terbaik"), qPrintable(prompt.left(40)));
     // 3,000,000 ms make three windows and only the first has words. The total still counts all
     // three, so a caller cannot expect the calls to reach the total.
     QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}}));
@@ -794,7 +873,7 @@
     const QList<GenerationRow> rows = generationRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].model, QString("pro-model"));
-    // An untouched request has the style edukasi and a target of 0. The space before the extra
+    // With only the count set, the style is edukasi and the target 0. The space before the extra
     // instructions is written even when there are none.
     QCOMPARE(rows[0].prompt, QString("clips:Talk:edukasi:0s "));
 }
